The export tests in CsvReportsTest claim that no temporary file is left behind, but they cannot see one that is hidden. The success test lists only ordinary files. The refusal test looks for a single guessed name and accepts any change elsewhere in the scratch tree. Make both tests notice anything an export leaves behind, hidden entries included, and anything it alters in the folders it must not touch. Also cover refusals whose destination is an existing file inside a protected root, for all four reports, since losing such a file is the worst outcome.

The comment in exports_write_exact_utf8 says that the out folder holds nothing but the report, so no temporary file was left behind. The line under it calls entryList with QDir::Files alone. Without QDir::Hidden, Qt leaves hidden entries out of that listing, and on Unix every name that starts with a dot is hidden. The conclusion in the comment therefore does not follow from the check.

This matters because of how the exporters work. The header of the export procedure says that every variant is staged out of sight beside the destination and moved into place in one step. A staging file that is out of sight is probably a hidden one, at least on some platforms. That is the kind of leftover the check is meant to catch, and it is the kind that QDir::Files skips.

Here is a concrete case. Suppose an export writes report.csv correctly but forgets a file named .report.csv.part in the same folder. On Linux the present entryList call returns a list with the single name report.csv, the comparison succeeds, and the test passes. A listing that includes hidden entries returns two lines, the dot file first and the report second, and it no longer equals the expected single line.

The refusal test has a related weakness. After a refusal it accepts the target if it is a directory or if it does not exist, and then it checks that target with .tmp appended does not exist. That is one guessed name. A leftover under any other name passes, and so does a file that is created, emptied or removed anywhere else in the tree.

The first of those conditions also limits which cases the test can hold. If the destination is a file that already exists, isDir is false and exists is true, so the QVERIFY fails even when the exporter refuses correctly and leaves the file alone. An existing file inside a protected root is the case where a wrong overwrite does real damage. It cannot be written as a data row until that condition changes.

The smallest repair is to add QDir::Hidden to the one listing and to leave the refusal test as it is. I decide against it, because it mends only the success path and still looks at names without content. Guessing more temporary names in the refusal test is no better. It ties the test to an internal naming choice, and it silently stops working when that choice changes.

Instead I describe the state of a folder as a whole and compare descriptions. A helper, folder_state, walks everything below a folder and returns one sorted line per entry: the relative path with a slash for a directory, or the relative path, a colon and the content for a file. It passes QDir::Hidden and QDir::System besides QDir::AllEntries, so dot files and dangling links count as well. Sorting is needed because the iterator promises no order.

I return a QStringList rather than a map because QCOMPARE has a dedicated comparison for string lists. On failure it reports the two sizes if the lists differ in length, and otherwise the index and the two differing lines, which names the entry that changed. Content goes through QString::fromUtf8, which is lossy for invalid UTF-8. That is acceptable here, because the byte-exact comparisons through read_file stay where they are.

In the success test, the expected state of the out folder is one line made of report.csv and the bytes already read. I check it after the first export and again after the overwriting one, since replacing a file is a separate path that can leave its own leftovers. After the refused overwrite, the only line must be report.csv with the content keep. The package folder must also still be empty after the first export, because the report has no business there.

In the refusal test I put a kept.txt with the content keep into first, first/sub, second and elsewhere, and then record the state of the scratch directory before the export runs. Afterwards the state must equal that record. This covers what the two old checks say. An absent target must stay absent, a directory must stay a directory, and a target.tmp would be an extra line. It also covers changes to content and to every other name in the tree.

A comparison of two snapshots has one trap: if the helper lists nothing, because of a wrong folder or a wrong filter, both sides are empty and the test passes for no reason. So I also place a dot file, elsewhere/.kept.txt, and require that the first snapshot contains both that line and the one for first/sub/kept.txt. This pins the recursion and the hidden entries, which are the two properties the old checks lack.

I take the scratch directory as the absolute path of the parent of first, instead of asking TempTree for its root. The test already uses tree.path for named entries, and I would have to check whether the fixture accepts an empty or dot path. The parent of first contains first, second and elsewhere, so a stray first.tmp beside a refused root is seen too.

With the new final check, rows for existing files become possible. For the issues report, the destination first/sub/kept.txt must give the same message as the existing inside row, because the export request tests protected paths before it looks at what the destination is. Overwrite is on in this test, so the root is the only thing protecting the file. If an exporter replaced it, the line first/sub/kept.txt: keep would turn into one with CSV text, and the comparison would fail. Comparison and table rows protect a whole list of roots, so they get a row under each root, while issues and verification get one under the first.

All the expected messages in the new rows are ones the data table already uses for a destination inside a root, so I assume no new wording. I leave out rows such as a directory destination for the other three reports, because their text would have to be looked up first. The exporters themselves need no change. If they behave as their headers promise, with a failure leaving the destination as it was, the stricter tests should pass on the present program.

@@ -15,6 +15,7 @@
 #include "reports/table_rows_csv.h"
 #include "reports/verification_csv.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <functional>
@@ -39,6 +40,31 @@
                    std::optional<QString> actual = std::nullopt) {
     return AuditIssue{
         code, severity, std::move(path), title, explanation, std::move(expected), std::move(actual), rule_id};
+}
+
+// Describes everything below a folder, one sorted line per entry: "sub/" for a directory and
+// "r.csv: " followed by the content for a file. Hidden and system entries are listed too, because
+// exports stage their bytes out of sight beside the destination, where a plain listing would miss
+// a forgotten file.
+QStringList folder_state(const QString& folder) {
+    const QDir base(folder);
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            state.append(name + u'/');
+            continue;
+        }
+        QFile file(path);
+        const QString content =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"(unreadable)"_s;
+        state.append(name + u": "_s + content);
+    }
+    state.sort(); // the iterator promises no order
+    return state;
 }
 
 // Stored in the test data as int, because QTest columns take plain types.
@@ -293,8 +319,12 @@
         QVERIFY(bytes.endsWith('\n'));
         QVERIFY(bytes.contains("Gr\xC3\xB6\xC3\x9F"
                                "e.txt"));
-        // The out folder holds nothing but the report, so no temporary file was left behind.
-        QCOMPARE(QDir(tree.path(u"out"_s)).entryList(QDir::Files), QStringList{u"report.csv"_s});
+        // The out folder holds nothing but the report, hidden entries included, so no temporary
+        // file was left behind. Nothing was put into the package folder either.
+        const QString out = tree.path(u"out"_s);
+        const QStringList written = {u"report.csv: "_s + QString::fromUtf8(bytes)};
+        QCOMPARE(folder_state(out), written);
+        QCOMPARE(folder_state(package), QStringList());
 
         // An existing file stays as it was unless the caller agreed to replace it.
         tree.write_file(u"out/report.csv"_s, "keep");
@@ -303,8 +333,11 @@
         QCOMPARE(run_export(kind, destination, false, {package}),
                  u"CSV destination '%1' already exists and overwrite is disabled."_s.arg(destination));
         QCOMPARE(tree.read_file(u"out/report.csv"_s), QByteArray("keep"));
+        QCOMPARE(folder_state(out), QStringList{u"report.csv: keep"_s});
         QCOMPARE(run_export(kind, destination, true, {package}), std::nullopt);
         QCOMPARE(tree.read_file(u"out/report.csv"_s), bytes);
+        // Neither the refusal nor the replacement left anything beside the report.
+        QCOMPARE(folder_state(out), written);
     }
 
     // Issues and verification exports are tested only against the first root. Comparison and
@@ -343,6 +376,26 @@
             << int(TableRowsReport) << u"absent/r.csv"_s << u"Unable to export visible rows '{path}': "_s;
         QTest::newRow("issues missing folder")
             << int(IssuesReport) << u"absent/r.csv"_s << u"Unable to export CSV report '{path}': "_s;
+        // Here the destination is a file that already exists inside a protected root. Only the root
+        // protects it, because the test exports with overwrite on.
+        QTest::newRow("issues existing file inside")
+            << int(IssuesReport) << u"first/sub/kept.txt"_s
+            << u"CSV destination cannot be inside the audited root path."_s;
+        QTest::newRow("verification existing file inside")
+            << int(VerificationReport) << u"first/kept.txt"_s
+            << u"Verification CSV destination cannot be inside the verified folder root path."_s;
+        QTest::newRow("comparison existing file inside first root")
+            << int(ComparisonReport) << u"first/kept.txt"_s
+            << u"Comparison CSV destination cannot be inside a compared folder root path."_s;
+        QTest::newRow("comparison existing file inside second root")
+            << int(ComparisonReport) << u"second/kept.txt"_s
+            << u"Comparison CSV destination cannot be inside a compared folder root path."_s;
+        QTest::newRow("table rows existing file inside first root")
+            << int(TableRowsReport) << u"first/kept.txt"_s
+            << u"CSV destination cannot be inside an examined folder."_s;
+        QTest::newRow("table rows existing file inside second root")
+            << int(TableRowsReport) << u"second/kept.txt"_s
+            << u"CSV destination cannot be inside an examined folder."_s;
     }
     // The tree has first/sub, second and elsewhere, but no absent folder, which makes the
     // missing-folder rows fail. Overwrite is on, so a refusal cannot come from an existing file.
@@ -354,6 +407,16 @@
         tree.make_dir(u"first/sub"_s);
         tree.make_dir(u"second"_s);
         tree.make_dir(u"elsewhere"_s);
+        // Every folder holds a file, so content that is lost or rewritten shows in the state.
+        for (const QString& folder : {u"first"_s, u"first/sub"_s, u"second"_s, u"elsewhere"_s}) {
+            tree.write_file(folder + u"/kept.txt"_s, "keep");
+        }
+        tree.write_file(u"elsewhere/.kept.txt"_s, "hidden");
+        const QString scratch = QFileInfo(tree.path(u"first"_s)).absolutePath();
+        const QStringList before = folder_state(scratch);
+        // The state reaches nested and hidden files; otherwise comparing it later would prove little.
+        QVERIFY(before.contains(u"first/sub/kept.txt: keep"_s));
+        QVERIFY(before.contains(u"elsewhere/.kept.txt: hidden"_s));
         const QString target = tree.path(destination);
         const std::vector<QString> roots = {tree.path(u"first"_s), tree.path(u"second"_s)};
         const std::optional<QString> message = run_export(kind, target, true, roots);
@@ -367,10 +430,9 @@
         } else {
             QCOMPARE(*message, expected);
         }
-        // After a refusal the target is either the directory it already was or absent, and no
-        // target.tmp is left beside it.
-        QVERIFY(QFileInfo(target).isDir() || !QFileInfo::exists(target));
-        QVERIFY(!QFileInfo::exists(target + u".tmp"_s));
+        // A refusal leaves the whole tree as it was: the target is still the directory, the file or
+        // the absent entry it was before, and no temporary file of any name is left.
+        QCOMPARE(folder_state(scratch), before);
     }
 };
 
